Working through a longer text in an input field by keyboard is slow. Only Backspace repeats while held: Delete and the Left and Right arrows act once per press. Home and End always jump to the ends of the whole text, even in a multi-line field.

Held Delete, Left and Right should repeat at Backspace's pace. Home and End should go to the ends of the current line, as broken by line feeds, and to the ends of the text when the caret is already there. Backspace keeps its precedence when several keys are held. A key already held when editing starts should wait the normal delay before it acts.

The key handling in Update treats Backspace differently from the other editing keys. Backspace deletes on the press, sets repeat_ to kRepeatDelay, and then counts down while GetKey reports it as held. Delete, LeftArrow and RightArrow are read through GetKeyDown alone, so each press gives exactly one step however long the key stays down. For a ten-character name that hardly matters, but a multi-line field is meant for feedback, where crossing a sentence takes dozens of presses.

Home and End have a related weakness. They call MoveCaret with about a million steps in either direction, and MoveCaret stops at the ends of the text. A multi-line field keeps the line feeds that Return inserts, yet these keys ignore them. A player who wants to fix the start of the third line lands at the start of the first one and has to step back down with single presses. Both points make the same job laborious, so I treat them together.

For the repeat, the simplest idea is to copy the Backspace branch for each key. That fails because there is a single countdown, repeat_. Two held keys would both subtract dt from it in the same frame and run at the wrong pace, and a press of one key would restart the other. A countdown per key would avoid this, but it needs new members in the class declaration, and I want to leave that alone.

One countdown is enough if only one key owns it at a time. I put that rule in a small file-local class, KeyRepeat, which takes the Input, the frame time and a reference to repeat_. Update asks it about each key in turn through Acts. The first key found held takes the countdown, and any key asked about later in that frame acts only on its own press. The order of the questions is therefore the order of precedence, and it matches the order in which the keys are handled today: Backspace, Delete, Left, Right.

Because Backspace is asked about first, its behaviour while editing stays as it is. A press deletes at once and sets the countdown to 0.45, a held key subtracts dt, and a countdown at or below zero deletes again and is set to 0.05. No other key can touch the countdown while Backspace is held, since taken_ is already true when they are asked about. At most one deletion happens per frame, as before.

The alternative rule, where the most recently pressed key repeats, feels slightly more natural for arrows. It needs to remember which key that was between frames, and repeat_ alone cannot hold that. With the fixed order, holding Left and then pressing Right moves one step right and then continues to the left until Left is released. I accept that, because the result is predictable.

The handover needs care. Suppose Backspace and Left are both held and Backspace is released in the middle of its fast repeats. The countdown then has at most 0.05 seconds left, and Left would start running almost immediately. KeyRepeat therefore notes when a key ahead of the owner goes up in this frame, using GetKeyUp, and gives the next held key the full delay. A tap that begins and ends within one frame reports both a press and a release without being held, so it acts once and does not take the countdown.

Here is an example with frames of 0.25 seconds, the text "hello" and the caret at 5. Left goes down in the first frame and stays held for three more. Today the caret moves to 4 and stays there. With the new code it moves to 4 and the countdown becomes 0.45. The second frame leaves 0.20, so nothing moves. The third brings the countdown to about -0.05, so the caret moves to 3 and the countdown becomes 0.05. The fourth frame moves the caret to 2.

The start of an edit also matters more now. ActivateInputField resets the caret and the blink but leaves repeat_ at whatever it was, which is 0 for a field that has not been edited. A Backspace held at that moment deletes a character in the first frame in which the field handles keys, without any delay. The arrows also drive the horizontal axis of the game, so they are quite likely to be down when a name window opens. Setting repeat_ to kRepeatDelay on activation makes any such key wait first. For Backspace this is a small visible change, and I think it is the right one.

For Home and End I look for line feeds directly in text_. LineStart finds the last '\n' before the caret and returns the offset just after it, or 0. LineEnd finds the next '\n' at or after the caret and returns its offset, or the size of the text. In UTF-8 the byte of a line feed never occurs inside a longer character, so both offsets are code point boundaries and the caret invariant in the opening comment still holds. That comment should name these helpers next to the stepping ones.

Going only to the line ends would take away the one-press way to the ends of the whole text. HomeOffset and EndOffset therefore go on to 0 or to text.size() when the caret already stands at the line's end in question. Take "ab\ncd\nef" with the caret at 5, just after the "d". Today Home gives 0 and End gives 8. With the new code Home gives 3 and a second Home gives 0. From 3, End gives 5 and a second End gives 8. On an empty line the caret is at both ends at once, so the first press already goes to the end of the text.

A text without line feeds is one line, so Home still gives 0 and End still gives the size, and no check of multiLine is needed. Lines here are the ones the player breaks with Return. Following the lines that wrapping produces would need the layout of the text component, which is a bigger step and ties the caret to what was last drawn. Since Home and End now set caret_ themselves, they also have to set blink_ to 0, which MoveCaret does for them today.

A held arrow goes through MoveCaret on every repeat, so the blink restarts and the caret stays visible while it travels. Holding Right at the end of the text therefore keeps the caret solid, which is harmless. A repeating Delete should tell listeners about each removed character, since DeleteForward is the same method that a single press calls. At the end of the text there is nothing for it to remove, so it probably has no effect there.

Tests should pin down a held Left and a held Delete over several frames, including the pause before the first repeat. They should also check that Left waits the full delay again after a Backspace held with it is released, and that a key held before activation does nothing in the first frame. For Home and End, the "ab\ncd\nef" example covers both presses of each key, and a single-line text should show the old results. The existing calls to Insert, MoveCaret, Backspace and DeleteForward in the controls test go straight to those methods, so the key handling does not affect them.

@@ -2,9 +2,10 @@
  * Edits a UTF-8 string at a byte-offset caret and shows it through the linked text, placeholder
  * and caret objects. Update feeds typed characters and keys to the editing methods while the field
  * is focused; these change text_ and caret_ together, then Changed refreshes the visuals and tells
- * listeners. The caret must stay on a code point boundary, which the stepping helpers and the
- * cleaning of all incoming text keep true. Focus is shared with UiSystem, and text input is
- * started and stopped along with it.
+ * listeners. The caret must stay on a code point boundary, which the stepping helpers, the line
+ * helpers below and the cleaning of all incoming text keep true. The keys that repeat while held
+ * share one countdown, repeat_, which KeyRepeat hands to one of them at a time. Focus is shared
+ * with UiSystem, and text input is started and stopped along with it.
  */
 #include "engine/ui/input_field.h"
 
@@ -38,9 +39,77 @@
   return out;
 }
 
+// Lines are the ones the player broke with a line feed; where the text merely wraps, none begins. The
+// byte of a line feed occurs inside no other UTF-8 character, so the offsets found here are code point
+// boundaries.
+
+// Byte offset of the start of the line that `offset` stands in.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+  if (offset == 0) return 0;
+  // The line feed at `offset` itself, if there is one, ends this line and does not start it.
+  const std::size_t lineFeed = text.rfind('\n', offset - 1);
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Byte offset of the end of the line that `offset` stands in, before its line feed.
+std::size_t LineEnd(std::string_view text, std::size_t offset) {
+  const std::size_t lineFeed = text.find('\n', offset);
+  return lineFeed == std::string_view::npos ? text.size() : lineFeed;
+}
+
+// Where Home takes a caret: to the start of its line or, if it stands there already, of the text.
+std::size_t HomeOffset(std::string_view text, std::size_t caret) {
+  const std::size_t start = LineStart(text, caret);
+  return start == caret ? 0 : start;
+}
+
+// Where End takes a caret: to the end of its line or, if it stands there already, of the text.
+std::size_t EndOffset(std::string_view text, std::size_t caret) {
+  const std::size_t end = LineEnd(text, caret);
+  return end == caret ? text.size() : end;
+}
+
 constexpr float kBlinkSeconds = 0.53f;
 constexpr float kRepeatDelay = 0.45f;
 constexpr float kRepeatEvery = 0.05f;
+
+// Tells which keys act in this frame. A key acts at once when it is pressed; while it stays held, the
+// first repeat waits 0.45 seconds and later ones 0.05, with at most one action a frame.
+//
+// One countdown serves all the keys: of several held together, the one asked about first repeats and
+// the others act on their press alone.
+class KeyRepeat {
+ public:
+  // `countdown` is the time left until the next repeat; the caller keeps it between frames.
+  KeyRepeat(const Input& in, float dt, float& countdown) : in_(in), dt_(dt), countdown_(countdown) {}
+
+  // To be asked once per key in a frame, always in the same order.
+  [[nodiscard]] bool Acts(Key key) {
+    const bool pressed = in_.GetKeyDown(key);
+    if (taken_) return pressed;
+    // A release counts too: the next held key waits the full delay instead of going on at the pace of
+    // the one just let go.
+    restart_ = restart_ || pressed || in_.GetKeyUp(key);
+    // Pressed and released within one frame, a key acts but does not take the countdown.
+    if (!in_.GetKey(key)) return pressed;
+    taken_ = true;
+    if (restart_) {
+      countdown_ = kRepeatDelay;
+      return pressed;
+    }
+    countdown_ -= dt_;
+    if (countdown_ > 0.0f) return false;
+    countdown_ = kRepeatEvery;
+    return true;
+  }
+
+ private:
+  const Input& in_;
+  float dt_;
+  float& countdown_;
+  bool taken_ = false;    // a key asked about earlier is held and has the countdown
+  bool restart_ = false;  // the key that takes the countdown starts with the full delay
+};
 
 }  // namespace
 
@@ -124,6 +193,9 @@
   focused_ = true;
   caret_ = text_.size();
   blink_ = 0.0f;
+  // A key held since before the edit, such as an arrow the player was steering with, waits the full
+  // delay before it acts here.
+  repeat_ = kRepeatDelay;
   engine().Service<UiSystem>().SetFocusedField(this);
   engine().Service<InputSystem>().input().StartTextInput();
   RefreshTexts();
@@ -165,25 +237,22 @@
 
   const Input& in = engine().Service<InputSystem>().input();
   if (!in.inputString().empty()) Insert(in.inputString());
-  if (in.GetKeyDown(Key::Backspace)) {
-    Backspace();
-    // The press deletes at once, the first repeat waits 0.45 seconds and later ones 0.05, with at
-    // most one deletion a frame.
-    repeat_ = kRepeatDelay;
-  } else if (in.GetKey(Key::Backspace)) {
-    repeat_ -= dt;
-    if (repeat_ <= 0.0f) {
-      Backspace();
-      repeat_ = kRepeatEvery;
-    }
-  }
-  if (in.GetKeyDown(Key::Delete)) DeleteForward();
-  if (in.GetKeyDown(Key::LeftArrow)) MoveCaret(-1);
-  if (in.GetKeyDown(Key::RightArrow)) MoveCaret(1);
-  // About a million steps, more than a field is expected to hold; MoveCaret stops at the end of
-  // the text.
-  if (in.GetKeyDown(Key::Home)) MoveCaret(-1 << 20);
-  if (in.GetKeyDown(Key::End)) MoveCaret(1 << 20);
+  // The order matters: of several keys held together, the first one here repeats.
+  KeyRepeat keys(in, dt, repeat_);
+  if (keys.Acts(Key::Backspace)) Backspace();
+  if (keys.Acts(Key::Delete)) DeleteForward();
+  if (keys.Acts(Key::LeftArrow)) MoveCaret(-1);
+  if (keys.Acts(Key::RightArrow)) MoveCaret(1);
+  // A text without line feeds is a single line, so there these go straight to the ends of the text.
+  // The blink restarts as it does in MoveCaret.
+  if (in.GetKeyDown(Key::Home)) {
+    caret_ = HomeOffset(text_, caret_);
+    blink_ = 0.0f;
+  }
+  if (in.GetKeyDown(Key::End)) {
+    caret_ = EndOffset(text_, caret_);
+    blink_ = 0.0f;
+  }
   // Handled after the typed text, so characters arriving in the same frame are in the text that
   // onEndEdit reports.
   if (in.GetKeyDown(Key::Return) && multiLine) {
